The companion tests follow a dancing figure through one change of move, because the test chart ends at the move that the first change brings in. A backup dancer, trail or bloom copy that froze after its first change, or that started the same move twice in a measure, could go unnoticed. We want the tests to take these figures through whole consecutive measures and check that each measure brings exactly one start, at the right beat and with the right move. The crowd figure should also be checked to turn from cheering to jeering when the lead's scores drop.

The limit sits in the fixture's `SetUp`. The chart has two entries, dancer_idle for measure 0 and dancer_step for measure 1. A companion switches to the move of the following measure, so the one switch this chart can show is the one made during measure 0. During measure 1 a figure would look for a measure with index 2, and the chart has no such record.

That matters because the companions are meant to start each measure's move once, guarded by a latch that clears on the beat opening the switching window. Such a latch can fail in two ways. It can stay set, and the figure then dances its first move forever. It can clear too early, and the move then starts again from its first frame. The first failure needs a second measure to show, and the second needs the frames after the start to be watched.

The smallest enabling step is a third measure in the shared chart. I use dancer_idle again, because the rig already has that animation and it differs from dancer_step, so the second switch shows as a change of animation on channel 0. Measures 0 and 1 keep their moves, so a test that stays in measure 0 still finds dancer_step as the next move. The class comment describes the chart as two measures long, so it has to change as well.

I considered giving only the new tests their own chart through `useChart`, which replaces the earlier one. That would leave the fixture untouched, but the bloom test should also go on into measure 1, and two charts that differ by one entry are harder to follow than one. The trail test that asserts `szGetDFMfilename(1)` is null depends on the model file list, which is separate from the measures, so it should not notice the longer chart.

Next I need a way to drive a figure through a whole measure. `walkMeasure` runs four frames per beat over `kBeatsPerChartMeasure` beats, at phases 0, 0.25, 0.5 and 0.75, with the on-beat flag set at phase 0. All these values are exact in a float, so the position of a start, written as beat plus phase, compares cleanly. The flag matters because the latch probably depends on it, and a walk that never raised it would not resemble what the metronome does.

Each frame is processed in two steps. The first passes no time, and the helper compares channel 0 before and after it. The second passes 1/120 second with the on-beat flag cleared, so that the animation moves off its first frame without the opening of the beat being shown twice. If the flag stayed up in that second step, a correct bloom copy could start its move again simply because the test told it twice that the beat had begun.

A start is counted when the animation index changes or when the channel's frame number goes down. Comparing the index alone would miss a restart of the same move, which is the failure a broken latch would cause. Because time passes between the comparisons, a restart moves the frame number back and shows up. At the rig's ordinary speed a measure of sixteen steps of 1/120 second advances the animation by about four frames. The long animations have 31 frames, so a normal loop should not be mistaken for a restart.

The helper returns the number of starts and the position of the last one. I prefer that to a list of every start: the tests want exactly one, and with a count of one the last position is the only position. `expectOneStartAMeasure` then walks measures 0 and 1 and expects one start in each, at the same position, leaving dancer_step and then dancer_idle on the channel. The failure messages carry the measure and the expected position, since the same checks serve several cases.

For the backups I take delays of 0 and 0.6. With 0 the start belongs at position 3, the first frame of the last beat. With 0.6 the frames at phases 0, 0.25 and 0.5 of beat 3 are too early and the one at 0.75 starts the move, so the position is 3.75. Apart from 0, I avoid a delay that equals one of the sampled phases, so the result for 0.6 does not hang on whether the comparison is strict. With the present chart the walk through measure 1 could not yield a new move at all; with the third measure it must yield dancer_idle at 3.75 again.

The trail has the more interesting window, because it opens on the second-to-last beat and falls back to the last one. A lead amount of 0.3 gives a switch phase of 0.7, which the frame at 0.75 of beat 2 reaches, so the start is at 2.75. The walk then continues through beat 3, where the fallback must not start the move a second time. A single-frame check cannot see that, but the count of starts does.

A lead amount of 0.075 gives a switch phase of 0.925. The frames of beat 2 stop at 0.75, so the walk steps over the switch phase, as a slow frame rate would in the game. The trail must then start on the last beat, at position 3. A lead amount of 0 gives a switch phase of 1, which no phase of beat 2 reaches, so it also lands on 3. In both cases the following measure has to behave in the same way.

In both tests I put the metronome back to the start of measure 0 before making each figure. Otherwise the second figure would run its first frame with the metronome left on the last beat of measure 1. The first frame probably only initialises the figure, but the new cases should not rest on that.

The bloom copy has no delay or lead to vary, so it needs no table. Its existing test already ends with dancer_step playing after the on-beat frame of measure 0. Walking measure 1 from there should give one start at position 3 and dancer_idle on the channel. The lead must stay alive during this walk, because the bloom copy follows it, so the new checks belong before the two `drop` calls.

The crowd check continues in the same spirit. After the cheer I register one jeer, set every entry of the lead's history to 1 and the sum to the history size, which makes the average 1, inside the jeering range of 0 to 2. A reaction comes every 2 to 3 seconds, so 100 frames of 1/30 second, about 3.3 seconds, are enough for the next one. I look for Jeer_A1 in each frame and stop when it appears, so the check does not depend on how long a reaction stays on the channel. The final `vReset` already clears the extra registration.

@@ -9,9 +9,11 @@
 
 // Steps the companion figures by hand on the stage and reads back what they did. A test makes a
 // figure, sets the metronome's fields with beat(), calls process() and looks at the animation on
-// channel 0 or at the session's side pointers. The two-measure chart puts dancer_idle in measure 0
-// and dancer_step in measure 1, so a switch during measure 0 shows as channel 0 leaving animation
-// 0. Figures share the rig's model, so each is detached from it before it is deleted.
+// channel 0 or at the session's side pointers. The three-measure chart puts dancer_idle in measure
+// 0, dancer_step in measure 1 and dancer_idle again in measure 2. A switch during measure 0 shows
+// as channel 0 leaving animation 0, and the next one, during measure 1, as channel 0 going from
+// dancer_step to dancer_idle. Figures share the rig's model, so each is detached from it before it
+// is deleted.
 class Companions : public DancerStage {
 protected:
     void SetUp() override
@@ -21,7 +23,7 @@
         // TearDown can put it back for later tests.
         savedDelay = sGVar_fBackgroundDelayAmount;
         SSongChartBuild build = rigChart();
-        build.measures = {measure("dancer_idle"), measure("dancer_step")};
+        build.measures = {measure("dancer_idle"), measure("dancer_step"), measure("dancer_idle")};
         useChart(build);
     }
     void TearDown() override
@@ -48,6 +50,45 @@
         // being destroyed.
         undressFigure(*f);
         delete f;
+    }
+    // What a figure did on channel 0 during one measure.
+    struct SWalk {
+        int starts = 0;           // moves started, a restart of the same move included
+        float startedAt = -1.0f;  // the last start, in beats from the start of the measure
+    };
+    // Takes a figure through a whole measure, four frames a beat, the first of them on the beat.
+    SWalk walkMeasure(CDancerBase& f, int measureIndex)
+    {
+        SWalk walk;
+        for (int step = 0; step < 4 * kBeatsPerChartMeasure; ++step) {
+            const int beatIndex = step / 4;
+            const float phase = float(step % 4) * 0.25f;
+            const int animation = playing(f, 0);
+            const float frame = f.m_oModelInstance.channels[0].frame;
+            beat(measureIndex, beatIndex, phase, step % 4 == 0);
+            f.process(0.0f);
+            // No time passed, so a frame number that went down means a restart.
+            if (playing(f, 0) != animation || f.m_oModelInstance.channels[0].frame < frame) {
+                ++walk.starts;
+                walk.startedAt = float(beatIndex) + phase;
+            }
+            // Moves the animation off its first frame. The on-beat flag is cleared for this, so
+            // that the figure sees the opening of each beat once.
+            beat(measureIndex, beatIndex, phase, false);
+            f.process(1.0f / 120.0f);
+        }
+        return walk;
+    }
+    // Walks measures 0 and 1: each brings in the next measure's move once, at the same place.
+    void expectOneStartAMeasure(CDancerBase& f, float startedAt)
+    {
+        const char* const moves[] = {"dancer_step", "dancer_idle"};
+        for (int i = 0; i < 2; ++i) {
+            const SWalk walk = walkMeasure(f, i);
+            EXPECT_EQ(walk.starts, 1) << "measure " << i << ", start expected at " << startedAt;
+            EXPECT_FLOAT_EQ(walk.startedAt, startedAt) << "measure " << i;
+            EXPECT_EQ(playing(f, 0), rig.animation(moves[i])) << "measure " << i << ", start expected at " << startedAt;
+        }
     }
     float savedDelay = 0.0f;
 };
@@ -166,6 +207,44 @@
     }
 }
 
+TEST_F(Companions, BackupsStartOneMoveInEachMeasure)
+{
+    const struct {
+        float delay;
+        float startedAt;
+    } cases[] = {{0.0f, 3.0f}, {0.6f, 3.75f}};
+    for (const auto& c : cases) {
+        sGVar_fBackgroundDelayAmount = c.delay;
+        beat(0, 0, 0.0f, false);
+        CDancerBackup* backup = figure<CDancerBackup>();
+        backup->m_fSwitchDelay = c.delay;
+        expectOneStartAMeasure(*backup, c.startedAt);
+        drop(backup);
+    }
+}
+
+TEST_F(Companions, TheTrailStartsOneMoveInEachMeasure)
+{
+    const struct {
+        float lead;
+        float startedAt;
+    } cases[] = {
+        {0.3f, 2.75f},   // the last beat must not start the move again
+        {0.075f, 3.0f},  // the frames step over phase 0.925: the last beat makes up for it
+        {0.0f, 3.0f},
+    };
+    for (const auto& c : cases) {
+        beat(0, 0, 0.0f, false);
+        CDancerLeadingTrail* trail = new CDancerLeadingTrail;
+        dressFigure(*trail, rig);
+        trail->fLeadAmountTime = c.lead;
+        trail->m_fSwitchPhase = 1.0f - c.lead;
+        trail->process(0.0f);
+        expectOneStartAMeasure(*trail, c.startedAt);
+        drop(trail);
+    }
+}
+
 TEST_F(Companions, ATrailWithoutAChartModelKeepsItsOwnAndFollowsItsDancer)
 {
     CDancer* lead = figure<CDancer>();
@@ -210,6 +289,11 @@
     beat(0, 3, 0.0f, true);
     bloom->process(0.0f);
     EXPECT_EQ(playing(*bloom, 0), rig.animation("dancer_step"));
+    // The following measure brings one more start, again on the last beat's first frame.
+    const SWalk walk = walkMeasure(*bloom, 1);
+    EXPECT_EQ(walk.starts, 1);
+    EXPECT_FLOAT_EQ(walk.startedAt, 3.0f);
+    EXPECT_EQ(playing(*bloom, 0), rig.animation("dancer_idle"));
     drop(bloom);
     drop(lead);
 }
@@ -248,6 +332,17 @@
         fan->process(1.0f / 30.0f);
     EXPECT_EQ(playing(*fan, 0), rig.animation("Cheer_E1"));
     EXPECT_GT(fan->m_fReactionTime, 0.0f);
+    // A dance that goes wrong afterwards is jeered: ones throughout give an average of 1.
+    gCrowdManager->vAddCrowdAnimJeer(eJeerAnim_A1);
+    for (int i = 0; i < lead->m_nScoreHistorySize; ++i)
+        lead->m_anScoreHistory[i] = 1;
+    lead->m_nScoreHistorySum = lead->m_nScoreHistorySize;
+    bool jeered = false;
+    for (int i = 0; i < 100 && !jeered; ++i) {
+        fan->process(1.0f / 30.0f);
+        jeered = playing(*fan, 0) == rig.animation("Jeer_A1");
+    }
+    EXPECT_TRUE(jeered);
     drop(fan);
     drop(lead);
     gCrowdManager->vReset();
